The lock file tests leave several documented promises of Pid_lock unproven. The test of a reader waiting for the holder's id can pass even when the reader never has to wait. Nothing checks what happens when the gate is never given back, when a holder execs another program, when a held lock is move-assigned over another held one, when the link at the name is dangling, or when an existing file has a mode other than the one passed. Please cover these cases, so that a regression in any of them shows up in the tests.

Pid_lock makes precise promises: byte 0 is the lock, byte 1 is the gate, the descriptor is close-on-exec, and the owner and mode of an existing file are left alone. The tests are where those promises become enforceable. Several of them have no check behind them, and one existing check is weaker than its comment claims. I want to close those gaps together, because they all concern what a caller may rely on from Pid_lock::Take and the object it returns.

The weak check is in AReaderWaitsForTheHolderToWriteItsId. It locks both bytes by hand with 4242 in the file, starts a std::thread that calls Take, and at once truncates the file, writes 31337 and unlocks byte 1. Nothing makes the thread reach Take before the gate is free again. If the scheduler starts it late, it finds 31337 already written and the gate open, so the test passes without any waiting.

Suppose Take ignored the gate altogether. Under the present lines, a late thread still gives HELD_BY_OTHER with Holder() equal to 31337, and both expectations hold. Only an unlucky early thread would read 4242 or an empty file. Such a regression would therefore appear as an occasional failure at best, which is the least useful form for a test of a race.

The remedy is to keep the gate closed for a while and assert that the reader has not returned. I run Take through std::async and expect wait_for to report a timeout after GATE_WAIT_MS / 20, which is 100 ms with the declared value of 2000. A Take that ignores the gate normally returns well within that time, so wait_for yields ready and the test fails. A correct Take is still waiting, then reads 31337 once byte 1 is unlocked.

The new expectation does not add a fragile timing assumption. A reader thread that starts slowly also counts as not finished, so slowness on that side cannot cause a false failure. The only danger is the main thread stalling for about the whole GATE_WAIT_MS, and the existing test already depends on that not happening. Deriving the pause from the constant keeps the two in proportion if the limit ever changes.

A future also behaves better than the thread when an assertion fails. Today a fatal ASSERT between starting the thread and reader.join() would leave the function with a joinable std::thread, and its destructor terminates the whole test program. The future returned by std::async waits in its destructor instead. It also hands back the Pid_lock directly, so the result no longer has to be written into a variable shared with the other thread.

The header also says that a gate which stays taken is eventually passed by, and this needs a hand-played holder that never unlocks byte 1. I empty the file in that case, because the header allows the holder's id to read as unknown after the timeout. With 4242 in the file, either 4242 or 0 would be a defensible answer. With an empty file only 0 is, and the outcome must be HELD_BY_OTHER since byte 0 is locked. Unlocking the gate and taking again must give the same answer.

I deliberately leave out the variant where the gate is stuck but byte 0 is free. The header says the gate is passed by, yet it also says a holder takes byte 0 only while it holds the gate, so the documented result is not clear enough to pin down. The case I do cover probably costs about two seconds of run time, because Take has to exhaust its wait. That is acceptable for a single test.

Two tests now lock bytes by hand, so the fcntl lambda inside the reader test should become a shared function. The File class and Open_file already provide opening, truncating, writing and closing with proper error values. The only missing piece is the F_OFD_SETLK call, so a small function that takes a File, an offset and a lock type is enough. Naming the two offsets also makes it obvious which lock(1, ...) or lock(0, ...) is meant.

For close-on-exec, the clearest experiment is a child that takes the lock and then replaces itself with a shell. No destructor runs across exec, so only the close-on-exec flag can release the lock. If the parent instead dropped its own lock while a child lived on, an explicit unlock in the destructor could hide an inherited descriptor. The child stays alive in sleep, so an inherited descriptor would keep byte 0 locked and the parent would get HELD_BY_OTHER.

The synchronisation in that test matters. The byte the parent reads must come from the new program, not from the child before exec, otherwise the parent could try the lock too early. A close-on-exec pipe would not be safe either, since its end could close slightly before the lock's descriptor does. So the shell itself prints y on the pipe. If taking the lock or the exec fails, the child exits without writing, and the read returns 0 instead of 1. The file must also name the child's pid, which shows that the lock really was taken.

Move construction is tested, but move assignment onto an object that already holds a lock is not. That operator has to release the lock on the left before adopting the one on the right. I take other.lock, assign the lock of path_ over it, and expect path_ to be HELD_BY_OTHER and other.lock to be free again. A leaked descriptor would give HELD_BY_OTHER for other.lock as well.

The link case uses a target that exists, so it shows that the target's content stays as it was. A dangling link is a different hazard, because an open that creates missing files and follows links would create a file at the other end. I expect the same text, Too many levels of symbolic links, and afterwards Stat_kind must report NOT_FOUND for the name the link points to.

Finally, the mode passed to Take applies only when the file is created. A file set to 0644 and then taken with 0600 must still be 0644 afterwards, while its content becomes OWN_ID. I set the mode with chmod so that the umask cannot affect the result, and this runs without root. All of these expectations follow from the declared contract. I have not run them, so the whole suite still has to be executed once against the implementation.

@@ -10,10 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 
 namespace platform {
 namespace {
@@ -37,6 +38,20 @@
 };
 
 const std::string OWN_ID = std::to_string(::getpid()) + "\n";
+
+// The two bytes of the file that are locked.
+constexpr off_t LOCK_BYTE = 0, GATE_BYTE = 1;
+
+// Locks (F_WRLCK) or unlocks (F_UNLCK) one byte for the descriptor of `f`,
+// without waiting: how a test plays a holder by hand.
+bool Set_byte_lock(const File& f, off_t at, short type) {
+  struct flock l {};
+  l.l_type = type;
+  l.l_whence = SEEK_SET;
+  l.l_start = at;
+  l.l_len = 1;
+  return ::fcntl(f.Fd(), F_OFD_SETLK, &l) == 0;
+}
 
 // One holder at a time, which the file names; another descriptor of the
 // file opened and closed meanwhile does not release it; once it is let go,
@@ -53,6 +68,13 @@
     // Moved, it is still held.
     Pid_lock moved = std::move(a);
     EXPECT_EQ(Pid_lock::Take(path_, 0600).Result(), Pid_lock::Outcome::HELD_BY_OTHER);
+    // Moved onto a lock held on another file, it lets that one go.
+    const std::string other_path = dir_ + "/other.lock";
+    Pid_lock over = Pid_lock::Take(other_path, 0600);
+    ASSERT_EQ(over.Result(), Pid_lock::Outcome::HELD) << over.Error().Text();
+    over = std::move(moved);
+    EXPECT_EQ(Pid_lock::Take(path_, 0600).Result(), Pid_lock::Outcome::HELD_BY_OTHER);
+    EXPECT_EQ(Pid_lock::Take(other_path, 0600).Result(), Pid_lock::Outcome::HELD);
   }
   Pid_lock c = Pid_lock::Take(path_, 0600);
   EXPECT_EQ(c.Result(), Pid_lock::Outcome::HELD) << c.Error().Text();
@@ -90,11 +112,38 @@
   EXPECT_EQ(Content(path_), OWN_ID);
 }
 
+// A holder that becomes another program lets the lock go, though the
+// process lives on: the descriptor is closed by the exec.
+TEST_F(Pid_lock_test, TheLockDoesNotOutliveAnExec) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Pid_lock held = Pid_lock::Take(path_, 0600);
+    if (held.Result() == Pid_lock::Outcome::HELD && ::dup2(ready[1], STDOUT_FILENO) >= 0)
+      ::execl("/bin/sh", "sh", "-c", "echo y; exec sleep 60", static_cast<char*>(nullptr));
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char c = 0;
+  EXPECT_EQ(::read(ready[0], &c, 1), 1);  // written by the new program: the exec is over
+  ::close(ready[0]);
+  EXPECT_EQ(c, 'y');
+  EXPECT_EQ(Content(path_), std::to_string(child) + "\n");
+  Pid_lock after = Pid_lock::Take(path_, 0600);
+  EXPECT_EQ(after.Result(), Pid_lock::Outcome::HELD) << after.Error().Text();
+  ::kill(child, SIGKILL);
+  int st = 0;
+  ASSERT_EQ(::waitpid(child, &st, 0), child);
+}
+
 // Only a regular file at the name is used: a link is not followed (its
 // target stays as it was), a FIFO does not block, a directory or a socket
 // is refused.
 TEST_F(Pid_lock_test, OnlyARegularFileAtTheNameIsUsed) {
   const std::string target = dir_ + "/target";
+  const std::string missing = dir_ + "/missing";
   ASSERT_FALSE(Write_whole_file(target, "keep me\n"));
   struct Case {
     const char* what;
@@ -102,6 +151,7 @@
     const char* text;
   } cases[] = {
       {"link", [&](const std::string& p) { ASSERT_FALSE(Make_symlink(target, p)); }, "Too many levels of symbolic links"},
+      {"dangling link", [&](const std::string& p) { ASSERT_FALSE(Make_symlink(missing, p)); }, "Too many levels of symbolic links"},
       {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
       {"directory", [](const std::string& p) { ASSERT_FALSE(Make_directory(p, 0700)); }, "Is a directory"},
       {"socket",
@@ -126,6 +176,10 @@
     EXPECT_NE(l.Error().Text().find(p), std::string::npos) << l.Error().Text();
   }
   EXPECT_EQ(Content(target), "keep me\n");
+  // Nothing was created at the end of the dangling link.
+  auto [kind, kerr] = Stat_kind(missing, false);
+  EXPECT_FALSE(kerr) << kerr.Text();
+  EXPECT_EQ(kind, File_kind::NOT_FOUND);
 }
 
 // A process that finds the lock taken while its holder is still writing
@@ -134,30 +188,43 @@
 // here by hand: both bytes locked, a stale id in the file.
 TEST_F(Pid_lock_test, AReaderWaitsForTheHolderToWriteItsId) {
   ASSERT_FALSE(Write_whole_file(path_, "4242\n"));
-  const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  auto lock = [fd](off_t at, short type) {
-    struct flock l {};
-    l.l_type = type;
-    l.l_whence = SEEK_SET;
-    l.l_start = at;
-    l.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
-  };
-  ASSERT_TRUE(lock(1, F_WRLCK));
-  ASSERT_TRUE(lock(0, F_WRLCK));
-  Pid_lock seen;
-  std::thread reader([&] { seen = Pid_lock::Take(path_, 0600); });
+  auto [f, err] = Open_file(path_, Open_mode::READ_WRITE);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(Set_byte_lock(f, GATE_BYTE, F_WRLCK));
+  ASSERT_TRUE(Set_byte_lock(f, LOCK_BYTE, F_WRLCK));
+  std::future<Pid_lock> reader =
+      std::async(std::launch::async, [this] { return Pid_lock::Take(path_, 0600); });
+  // While the gate is held, and well before it is passed by, no answer.
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(Pid_lock::GATE_WAIT_MS / 20)),
+            std::future_status::timeout);
   const std::string id = "31337\n";
-  ASSERT_EQ(::ftruncate(fd, 0), 0);
-  ASSERT_EQ(::pwrite(fd, id.data(), id.size(), 0), static_cast<ssize_t>(id.size()));
-  ASSERT_TRUE(lock(1, F_UNLCK));
-  reader.join();
+  ASSERT_FALSE(f.Truncate(0));
+  ASSERT_FALSE(f.Write_at(id.data(), id.size(), 0));
+  ASSERT_TRUE(Set_byte_lock(f, GATE_BYTE, F_UNLCK));
+  const Pid_lock seen = reader.get();
   EXPECT_EQ(seen.Result(), Pid_lock::Outcome::HELD_BY_OTHER);
   EXPECT_EQ(seen.Holder(), 31337);
-  ::close(fd);
+  ASSERT_FALSE(f.Close());
   // The gate and the lock went with the descriptor.
   EXPECT_EQ(Pid_lock::Take(path_, 0600).Result(), Pid_lock::Outcome::HELD);
+}
+
+// A gate that is never given back blocks nobody for good: it is passed by,
+// and the lock is still seen taken.  The file is empty, so no holder is
+// named, then or once the gate is free.
+TEST_F(Pid_lock_test, AGateThatStaysTakenIsPassedBy) {
+  ASSERT_FALSE(Write_whole_file(path_, ""));
+  auto [f, err] = Open_file(path_, Open_mode::READ_WRITE);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(Set_byte_lock(f, GATE_BYTE, F_WRLCK));
+  ASSERT_TRUE(Set_byte_lock(f, LOCK_BYTE, F_WRLCK));
+  const Pid_lock gated = Pid_lock::Take(path_, 0600);
+  EXPECT_EQ(gated.Result(), Pid_lock::Outcome::HELD_BY_OTHER) << gated.Error().Text();
+  EXPECT_EQ(gated.Holder(), 0);
+  ASSERT_TRUE(Set_byte_lock(f, GATE_BYTE, F_UNLCK));
+  const Pid_lock open = Pid_lock::Take(path_, 0600);
+  EXPECT_EQ(open.Result(), Pid_lock::Outcome::HELD_BY_OTHER) << open.Error().Text();
+  EXPECT_EQ(open.Holder(), 0);
 }
 
 // Taken by root in a directory of another account, the file stays root's,
@@ -180,5 +247,17 @@
   EXPECT_EQ(st.st_uid, nobody);
 }
 
+// The mode given is for a file that is created: one that exists keeps its own.
+TEST_F(Pid_lock_test, AnExistingFileKeepsItsMode) {
+  ASSERT_FALSE(Write_whole_file(path_, "99999999\n"));
+  ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+  Pid_lock l = Pid_lock::Take(path_, 0600);
+  ASSERT_EQ(l.Result(), Pid_lock::Outcome::HELD) << l.Error().Text();
+  EXPECT_EQ(Content(path_), OWN_ID);
+  auto [mode, err] = Stat_mode(path_);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(mode, 0644u);
+}
+
 }  // namespace
 }  // namespace platform
